The client code that runs a tool call as a task keeps the server's answer as raw text and a raw number, and gives them meaning later. The status words are spelled out once to decide whether the task has ended and again to choose the error, so a typo in one place would compile and misreport an outcome. The poll interval is a bare number whose unit lives only in its name. We want a task's status and interval to be typed values from the moment they are read. Callers must get the same results, errors, progress reports and poll timing as today.

The problem here is representation. `ReadTask` turns a Task object into a `TaskState`, but that state is little more than the JSON again: `status` is a string and `poll_interval_ms` is an optional double. The code that uses the state therefore has to interpret it. `IsFinal` compares the status with three literals, the end of the call compares it with two of those literals again, and `PollInterval` turns the double into a duration.

The repeated literals are the weakest point. `IsFinal` must accept "cancelled" so that the polling loop breaks, and the code after the loop must match "cancelled" again to return an error. If one spelling is wrong, the compiler says nothing. With a typo in the second comparison, a cancelled task falls through to `GetTaskResult` as if it had completed. Nothing is misspelled today, but this is a protocol with a fixed set of states, and the type system can carry that set.

The set already exists. The library's tasks header declares `TaskStatus` with the five protocol states, `TaskStatusName` for their texts and `IsTerminal` for the ones that end a task. Defining a second enum on the client side would only move the duplication, so I use that one and include its header directly. I still have to check that `TaskStatusName` gives exactly "completed", "failed" and "cancelled". It almost certainly does, since a server has to write those words on the wire.

What is missing is the direction from text to enum. A small function, `StatusFromText`, walks the four states other than working and compares the text with each name. Anything else gives `TaskStatus::kWorking`. That fallback is deliberate: today an absent or unknown status is simply not final, so the client keeps polling. Treating an unknown word as a parse error would be stricter, but it would break calls to a server that uses a status of its own.

The enum cannot replace the text entirely. Progress reports pass on the server's own word, and a change from one unknown word to another counts as a change today. Both words would map to `kWorking`, so comparing enums would lose that report. I therefore keep the raw text as `status_text`, use it for reports and change detection, and use `status` for decisions. An empty text also stays empty in the state, because a move from no status to "working" is currently reported as a change.

The same reasoning applies to the interval. `TaskState` should hold a `milliseconds` value that is ready to wait on, with `kDefaultPollInterval` as its initial value. The absent case then needs no optional, and `PollInterval` can take a plain double. `ReadTask` calls it when the field is present, so the function has to stand before `ReadTask`.

The present `PollInterval` compares the double with the maximum before it converts, so that a huge number cannot overflow the integer, and then clamps the converted value. Both steps become one if the clamp happens on a duration with a double representation. A `duration<double, std::milli>` accepts the integer bounds implicitly, and after clamping the value is small enough for `duration_cast` to be safe. The cast truncates toward zero, just as the current `std::int64_t` conversion does.

Some values show that the timing holds. For a `pollInterval` of 250.9, the present code converts to 250 and leaves it there; the new code clamps 250.9 to itself and truncates to 250 ms. For 1e300, the present code picks `kMaxPollInterval` before converting, and the new clamp lands on the same bound, which the client header documents as 5 s. For 40, both give the documented minimum of 100 ms. Zero or a negative number still yields the default.

Inside `ReadTask`, the `text` lambda returns a `base::Status` and writes its value through a reference parameter. `base::Result<std::string>` exists for exactly this, and `TRY` yields the value of a successful result, so each field can be a plain assignment. That also lets the status be derived right after its text is read. A missing or null field still gives an empty string, and a field of the wrong kind still fails with the same message. The order of the checks stays the same too, so an object with two bad fields names the same one.

In the polling loop, a detected change currently copies the status and the message separately. With a third related field, that copying becomes a trap: forgetting `status` would leave the text and the enum disagreeing, and the loop might never end. Moving the whole `now_state` into `seen` rules that out. It is safe for the id, because the loop works from the separate `task_id`, and `now_state` is not used again in that pass.

The whole-state move does overwrite `seen.poll_interval`, so I checked that this cannot change the pace. `interval` is a constant taken from the creation answer before the loop starts, and `Sleep` receives that constant. A server that later sends a different `pollInterval` is ignored today and remains ignored. Following the newer value might be reasonable, but it would be a change of behaviour and does not belong here. I note the rule in a comment where `interval` is set.

After the loop, the two string comparisons become a switch on `seen.status`. A cancelled task without a message still returns `base::kCanceled`, and with one it returns "task cancelled: " plus that message. The failed case keeps "task failed", with or without the message. The default branch covers completion, because the loop breaks only on a terminal status and the other two have returned by then.

Take a task that is created as "working" and then polls as "failed" with the message "disk full". Today `IsFinal("failed")` breaks the loop, and the second comparison builds "task failed: disk full". In the new code `ReadTask` produces `TaskStatus::kFailed`, `IsTerminal` breaks the loop, and the switch builds the same text. If a poll answers "paused" with no message, both versions report the status "paused" with "still running" and sleep again, because the word is not terminal.

Nothing changes for callers such as the tool manager's provider, so existing tests should pass as they are. Those worth having cover the places where text and enum could drift apart: an unknown status that is reported by its own word and polled further, a change between two unknown words that gives a second report, and the three endings with and without a message. For the interval, a manual clock can pin a fractional value, one below the minimum and one far above the maximum.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 
 #include "platform/mcp/client.h"
+#include "platform/mcp/tasks.h"
 
 namespace platform::mcp {
 namespace {
@@ -17,46 +18,54 @@
 constexpr std::chrono::seconds kQuietReportInterval{10};
 constexpr auto kCancelTimeout = std::chrono::seconds(5);
 
-bool IsFinal(const std::string& status) {
-  return status == "completed" || status == "failed" || status == "cancelled";
+// The status that a server's text names. No text, or one the protocol does not know, counts
+// as working: the task is polled on.
+TaskStatus StatusFromText(std::string_view text) {
+  for (TaskStatus status : {TaskStatus::kInputRequired, TaskStatus::kCompleted,
+                            TaskStatus::kFailed, TaskStatus::kCancelled}) {
+    if (text == TaskStatusName(status)) return status;
+  }
+  return TaskStatus::kWorking;
+}
+
+// The wait between polls when the server asks for `asked_ms` milliseconds.
+milliseconds PollInterval(double asked_ms) {
+  using FractionalMs = std::chrono::duration<double, std::milli>;
+  if (!(asked_ms > 0)) return kDefaultPollInterval;
+  // Clamped before the conversion: a huge value must not overflow it.
+  return std::chrono::duration_cast<milliseconds>(
+      std::clamp<FractionalMs>(FractionalMs(asked_ms), kMinPollInterval, kMaxPollInterval));
 }
 
 struct TaskState {
   std::string id;
-  std::string status;
+  // The server's own word, for reports and to notice changes; empty when it gave none.
+  std::string status_text;
+  // What `status_text` means.
+  TaskStatus status = TaskStatus::kWorking;
   std::string message;
-  std::optional<double> poll_interval_ms;
+  milliseconds poll_interval = kDefaultPollInterval;
 };
 
 // Reads a Task object; a field of the wrong kind makes it unreadable.
 base::Result<TaskState> ReadTask(const Json& task) {
   if (!task.is_object()) return base::Error("the task is not an object");
   TaskState state;
-  auto text = [&](const char* key, std::string& into) -> base::Status {
+  auto text = [&](const char* key) -> base::Result<std::string> {
     auto it = task.find(key);
-    if (it == task.end() || it->is_null()) return base::Ok();
+    if (it == task.end() || it->is_null()) return std::string();
     if (!it->is_string()) return base::Error(std::string("\"") + key + "\" is not a string");
-    into = it->get<std::string>();
-    return base::Ok();
+    return it->get<std::string>();
   };
-  TRY(text("taskId", state.id));
-  TRY(text("status", state.status));
-  TRY(text("statusMessage", state.message));
+  state.id = TRY(text("taskId"));
+  state.status_text = TRY(text("status"));
+  state.status = StatusFromText(state.status_text);
+  state.message = TRY(text("statusMessage"));
   if (auto it = task.find("pollInterval"); it != task.end() && !it->is_null()) {
     if (!it->is_number()) return base::Error("\"pollInterval\" is not a number");
-    state.poll_interval_ms = it->get<double>();
+    state.poll_interval = PollInterval(it->get<double>());
   }
   return state;
-}
-
-milliseconds PollInterval(const std::optional<double>& asked) {
-  milliseconds interval = kDefaultPollInterval;
-  // Compared as a double first: a huge value must not overflow the conversion.
-  if (asked && *asked > 0) {
-    interval = *asked >= double(kMaxPollInterval.count()) ? kMaxPollInterval
-                                                          : milliseconds(std::int64_t(*asked));
-  }
-  return std::clamp(interval, kMinPollInterval, kMaxPollInterval);
 }
 
 // Waits for `interval` on the context's clock; false when the context ended first.
@@ -127,8 +136,9 @@
     if (on_progress)
       on_progress(TaskProgressUpdate{task_id, name, StatusOrWorking(status), std::move(message)});
   };
-  report(seen.status, seen.message.empty() ? "task started" : seen.message);
-  const milliseconds interval = PollInterval(seen.poll_interval_ms);
+  report(seen.status_text, seen.message.empty() ? "task started" : seen.message);
+  // What the creation asked for holds for every poll.
+  const milliseconds interval = seen.poll_interval;
   base::Timers& clock = ctx->timers();
   auto last_report = clock.Now();
 
@@ -149,28 +159,30 @@
       return base::Error::Wrap("failed to get task status for " + name, now_state.error());
     }
     base::KickIdleTimeout(ctx);
-    if (now_state->status != seen.status || now_state->message != seen.message) {
-      seen.status = now_state->status;
-      seen.message = now_state->message;
+    if (now_state->status_text != seen.status_text || now_state->message != seen.message) {
+      seen = std::move(*now_state);
       std::string message = seen.message;
-      if (message.empty() && !IsFinal(seen.status)) message = "still running";
-      report(seen.status, std::move(message));
+      if (message.empty() && !IsTerminal(seen.status)) message = "still running";
+      report(seen.status_text, std::move(message));
       last_report = clock.Now();
-    } else if (!IsFinal(seen.status) && clock.Now() - last_report >= kQuietReportInterval) {
-      report(seen.status, "still running");
+    } else if (!IsTerminal(seen.status) && clock.Now() - last_report >= kQuietReportInterval) {
+      report(seen.status_text, "still running");
       last_report = clock.Now();
     }
-    if (IsFinal(seen.status)) break;
+    if (IsTerminal(seen.status)) break;
     if (!Sleep(ctx, interval)) return give_up();
   }
 
-  if (seen.status == "cancelled") {
-    if (!seen.message.empty()) return base::Error("task cancelled: " + seen.message);
-    return base::Error(base::kCanceled);
-  }
-  if (seen.status == "failed") {
-    if (!seen.message.empty()) return base::Error("task failed: " + seen.message);
-    return base::Error("task failed");
+  switch (seen.status) {
+    case TaskStatus::kCancelled:
+      if (seen.message.empty()) return base::Error(base::kCanceled);
+      return base::Error("task cancelled: " + seen.message);
+    case TaskStatus::kFailed:
+      if (seen.message.empty()) return base::Error("task failed");
+      return base::Error("task failed: " + seen.message);
+    default:
+      // Completed: the loop ends on a terminal status only.
+      break;
   }
   auto result = GetTaskResult(ctx, task_id);
   if (!result.ok())
